settleBrands() picks a movie's row of brands with a condition that reads the movie's private members. A mistake in the table, such as a row placed behind one that always wins, therefore compiles without complaint and shows only in written files. The 3GP rows depend on their order, and a condition that the code does not name is treated as the QuickTime file-type one. Make the row choice and the three-track rule for 3gp6 independent of a movie object, and have the build reject unreachable rows and a wrong 3GP precedence. Written brands must stay exactly as they are.

settleBrands() does two jobs at once. It decides which row of kBrands suits the movie, and it hands that row to the file-type setters. The decision lives in the lambda applies, which captures this and reads flags_, version3gp_, hasHintTracks_ and useFtypForMov_. The only way to ask which brands a given combination gets is therefore to build a movie with those members set and run the whole function. For what is really a lookup in a constant table, that is a lot of machinery.

The table is order-sensitive, because the first row that applies counts. The comment above the function states the 3GP rule: release 5 picks 3gp5, otherwise hint tracks pick 3gs6, otherwise 3gr6. Nothing in the code enforces that rule. If someone moves the unconditional 3GP row to the front while tidying the table, the file still compiles, and every 3GP movie gets 3gr6. Such a movie still plays in many places, so the mistake could go unnoticed for a while.

The lambda has a second weak spot in its last line. It names kRelease5 and kHinted, and then returns true for kAlways or otherwise the value of useFtypForMov_. That is correct today, because kWithFileType is the only enumerator left over. If When gains a fifth value, its rows silently follow useFtypForMov_, which has nothing to do with them. I want each condition to have its own branch, so that a forgotten one is at least open to the compiler's usual warning about unhandled enumerators.

The facts that the choice rests on are few: the flavour, the 3GP release, whether there are hint tracks, and whether a QuickTime movie asked for a file type. I put these four into a small struct, Traits, and evaluate a When against it in a constexpr function, holds(), with a switch. A second constexpr function, rowFor(), walks kBrands and returns the first matching row, or null. settleBrands() then fills a Traits from its members and asks for the row. Because kBrands is already constexpr, the same lookup also works inside a static_assert, and that is the main gain.

I considered leaving the lambda alone and only covering more combinations in the movie tests. Those tests are worth having, but they check the result after a movie has been assembled, and they say nothing about a row that can never be reached. I also considered making the 3GP conditions mutually exclusive, so that order stops mattering. That would need compound conditions such as "hinted and not release 5", and it would make the table harder to read than a short list with a clear precedence. Keeping the order and checking it at build time costs less.

Two kinds of check are needed, because they catch different mistakes. everyRowCanApply() compares each row with those before it and fails if an earlier row of the same flavour is unconditional or has the same condition, since the later row could then never be taken. It does not notice the release 5 row and the hinted row changing places, because both would still be reachable. That case gets explicit assertions. A 3GP movie of release 5 with hint tracks must give 3gp5, release 6 with hint tracks must give 3gs6, and release 6 without them must give 3gr6. A further assertion says that a QuickTime movie that did not ask for a file type finds no row.

The compatible list has its own rule, written into the loop: a slot holding 0 is skipped, and so is kBasic3GP once mediaTracks reaches kFewTracks, which is 3. I move that test into isWritten(), stated positively: a brand is written when it is not 0 and is either not kBasic3GP or belongs to a movie with fewer than 3 media tracks. One assertion pins the boundary, so 2 media tracks keep 3gp6 and 3 lose it.

Two examples show that the output does not move. Take a hinted 3GP movie of release 5. The lambda accepts the release 5 row because version3gp_ is 5, and the major brand is 3gp5. rowFor() gets k3GP, 5 and true, reaches the same row first and returns the same brand. Now take a hinted movie with 6 tracks. mediaTracks is 6 / 2 = 3, so the present condition skips 3gp6, and isWritten() returns false for it. With 4 tracks mediaTracks is 2, and both forms let 3gp6 through.

Some behaviour must deliberately stay. When no row matches, the function still returns before it touches the file type. The brands are still appended in table order, and a second call still adds the list again. That last point is documented for prepareForWriting(), so I do not deduplicate anything here. Converting version3gp_ from unsigned char to the unsigned int in Traits is a widening conversion, so the braced initialiser is legal and the comparison with 5 gives the same answer.

The search no longer uses std::find_if, std::begin or std::end, so the algorithm and iterator headers can go. Everything new sits in the anonymous namespace, and neither the class nor its callers notice it. The assertions cover the choice itself. What a movie test should still pin down is the part they cannot reach: that the members are passed to Traits in the right order, and that halving the track count for hinted movies leads to the expected list. A hinted 3GP movie with 4 tracks and another with 6 would cover both sides of that limit.

@@ -1,9 +1,6 @@
 // The file type of a movie: which readers it is made for.
 #include <qt/QTAtoms.h>
 #include <qt/QTMovie.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace Ketra::QT {
 
@@ -12,6 +9,24 @@
 // Each row condition in turn: always; only for 3GP release 5; only with hint tracks; only when a
 // QuickTime movie asked for a file type.
 enum class When { kAlways, kRelease5, kHinted, kWithFileType };
+
+// What the choice of a row rests on.
+struct Traits {
+    QTMovieConstructionFlags flavour;
+    unsigned int release3gp;
+    bool hinted;
+    bool withFileType;
+};
+
+constexpr bool holds(When when, const Traits& movie) {
+    switch (when) {
+    case When::kAlways: return true;
+    case When::kRelease5: return movie.release3gp == 5;
+    case When::kHinted: return movie.hinted;
+    case When::kWithFileType: return movie.withFileType;
+    }
+    return false;
+}
 
 struct Brands {
     QTMovieConstructionFlags flavour;
@@ -25,6 +40,12 @@
 // Dropped from the compatible list once the movie has three or more media tracks.
 constexpr unsigned int kBasic3GP = fourCC("3gp6"); // only for movies with few tracks
 constexpr unsigned int kFewTracks = 3;
+
+// Whether a slot of the compatible list is written for a movie with so many media tracks.
+constexpr bool isWritten(unsigned int brand, unsigned int mediaTracks) {
+    return brand != 0 && (brand != kBasic3GP || mediaTracks < kFewTracks);
+}
+static_assert(isWritten(kBasic3GP, 2) && !isWritten(kBasic3GP, 3));
 
 // The first row that applies counts.
 constexpr Brands kBrands[] = {
@@ -57,21 +78,41 @@
     {kMOV, When::kWithFileType, fourCC("qt  "), 0x20050300, {fourCC("qt  ")}},
 };
 
+// The first row that applies to the movie, or null.
+constexpr const Brands* rowFor(const Traits& movie) {
+    for (const Brands& row : kBrands) {
+        if (row.flavour == movie.flavour && holds(row.when, movie)) return &row;
+    }
+    return nullptr;
+}
+
+// False when an earlier row of the same flavour always wins over a later one.
+constexpr bool everyRowCanApply() {
+    for (const Brands& row : kBrands) {
+        for (const Brands& earlier : kBrands) {
+            if (&earlier == &row) break;
+            if (earlier.flavour != row.flavour) continue;
+            if (earlier.when == When::kAlways || earlier.when == row.when) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowCanApply());
+
+// The order of the 3GP rows: release 5 goes before hint tracks.
+static_assert(rowFor({k3GP, 5, true, false})->major == fourCC("3gp5"));
+static_assert(rowFor({k3GP, 6, true, false})->major == fourCC("3gs6"));
+static_assert(rowFor({k3GP, 6, false, false})->major == fourCC("3gr6"));
+static_assert(rowFor({kMOV, 6, false, false}) == nullptr);
+
 } // namespace
 
 // Takes the first row of kBrands whose flavour matches and whose condition holds. For 3GP, release
 // 5 picks 3gp5, otherwise hint tracks pick 3gs6, otherwise 3gr6. A flavour with no matching row
 // leaves the file type unchanged.
 void QTMovie::settleBrands() {
-    const auto applies = [this](const Brands& row) {
-        if (row.flavour != flags_) return false;
-        if (row.when == When::kRelease5) return version3gp_ == 5;
-        if (row.when == When::kHinted) return hasHintTracks_;
-        // kWithFileType rows hold only when useFtypForMov_ is set.
-        return row.when == When::kAlways || useFtypForMov_;
-    };
-    const auto* brands = std::find_if(std::begin(kBrands), std::end(kBrands), applies);
-    if (brands == std::end(kBrands)) return;
+    const Brands* brands = rowFor({flags_, version3gp_, hasHintTracks_, useFtypForMov_});
+    if (brands == nullptr) return;
     // Every media track of a hinted movie has its hint track.
     const unsigned int mediaTracks = hasHintTracks_ ? getNumberOfTracks() / 2 : getNumberOfTracks();
     // Results are ignored: without a file-type atom each call returns -1 and changes nothing.
@@ -79,8 +120,7 @@
     setFtypMinorVersion(brands->minor);
     for (const unsigned int brand : brands->compatible) {
         // Brands are appended, so a second call adds the list again.
-        if (brand == 0 || (brand == kBasic3GP && mediaTracks >= kFewTracks)) continue;
-        addCompatibleBrand(brand);
+        if (isWritten(brand, mediaTracks)) addCompatibleBrand(brand);
     }
 }
 
